The texture tests barely check what happens to a texture after it is built. The invalidation test reads back the same picture that was uploaded first, so it would pass even if nothing were rebuilt. Replacing a texture's data successfully, reloading managed pixmap data and `setWrap` need cases of their own. Please make the tests prove that a rebuild brings in current contents, that the remembered filter and wrap values are sent again to the right parameters, and that mipmaps are built again on reload. File data should also be shown to pick up a changed file. Existing checks must stay.

The weakest check is the one around `Texture::invalidateAllTextures`. The managed texture is built from `quad.cim`, and after the invalidation the test compares the pixels with `QUAD`. The file still holds the same picture at that moment, so the expected result is the same before and after the call. The comment above it claims that the pixels come from the file again, but the check cannot tell a rebuilt texture from one that was left alone.

The values make this concrete. The first pixel of `QUAD` is 0xFF0000FF. If `invalidateAllTextures` returned at once, the old GL texture would still hold 0xFF0000FF there and the present check would pass. If the file first gets a picture whose top left pixel is 0xFFFFFFFF, the same empty call leaves 0xFF0000FF in place and the comparison fails. Only a real read of the file followed by an upload gives white.

So I need a second picture of the same size that differs from `QUAD` in each position. Reversing the four colours does that: white, blue, green, red. I call it `SWAPPED`. Keeping the size at 2 x 2 means that the read back covers the same area and that the pixels are the one thing that changes.

The present `quad()` draws its four pixels by hand, and the `QUAD` constant repeats the same colours. A second and a third picture in that style would double the repetition. I prefer to keep the pictures as vectors and to have one builder, `pixmapOf`, draw any of them. `quad()` stays as the short form for the common picture, so its callers are not affected. The cast to `int32_t` moves into the builder, where it serves all the colours, including those above the signed range.

The second gap is about parameters. In the setter test, the count of 3 after `unsafeSetWrap` says how many `glTexParameteri` calls were made, but not what they carried. The comment says that the third call is for U only, yet a call that sent Repeat to the V side would also give 3. The recorder keeps the arguments of each call as text, and an unbind appears there as "3553, 0". A `glTexParameteri` call should then appear in the same form with three numbers, although I infer that format from the two-argument case.

I therefore add a small helper that counts the recorded calls whose arguments are the 2D target, one parameter and one value. For U set to Repeat that text is "3553, 10242, 10497", because 0x2802 is 10242 and `GL_REPEAT` is 10497. A swapped side would record 10243 instead, and the count for U would be 0 rather than 1. The value comes from `GLTexture::getGLEnum`, so the tests keep speaking in `Filter` and `Wrap` names, and just the four parameter names need constants. Matching on the arguments alone is enough here, since no other call on a texture plausibly carries that triple.

`setWrap` deserves the same treatment that `setFilter` gets. When the setter test reaches that point, U is Repeat and V is ClampToEdge. I choose MirroredRepeat for U and Repeat for V, so both sides really change and two parameters have to be sent after the bind. That choice keeps the expectation independent of whether `setWrap` skips unchanged values, which its declaration does not spell out.

`Texture::load` is documented to upload the data and to send the remembered filter, wrap and anisotropy again. A case for a successful replacement should use data of another size, because then the width and height have to follow the new data as well as the pixels. I use a strip of 3 x 1. Before the load I give the texture four settings that differ from the defaults in min filter, U wrap and V wrap, and I expect one upload and exactly four parameters, each with its own value. The anisotropy adds no integer parameter.

The same test is a good place for the refusal in the other direction. Offering managed data to an unmanaged texture must raise the message about the managed status, and the strip must still be the texture's data afterwards. That follows from the contract of `load`, which refuses any change of status and keeps the old data.

Managed data does not have to come from a file: `PixmapTextureData` takes a `managed` argument. This allows a very direct test of `reload`. I upload `QUAD`, draw blue over the top left pixel of the pixmap, and read the texture, which must still show red because nothing has been sent. After `reload` that pixel must be 0x0000FFFF and the other three must be as before. The registry should hold one texture before and after the reload and none after `dispose`, so a reload that registered the texture again would be noticed. The colour is opaque, so the pixmap's blending cannot alter the value.

For `FileTextureData`, the present proof that `prepare` reads the file again is that it fails once the file is deleted. That is useful, and it stays, but it does not show that a successful second read returns the current contents. Writing `SWAPPED` to the same file, preparing and consuming again closes that gap. I also compare the first pixmap with `QUAD` afterwards, since a pixmap that was handed out must not change when the file is read again. This has to come before the deletion, and consuming the second pixmap leaves the data unprepared, as the deletion check requires.

Mipmaps belong to a reload too, because the data carries `useMipMaps`. A 4 x 4 managed pixmap should cause one `glTexImage2D` and one `glGenerateMipmap` on a hardware reload. With the hardware switch off, the chain is 4 x 4, 2 x 2 and 1 x 1, so the reload should make three uploads and no `glGenerateMipmap`. The switch is static, so I turn it on again directly after that reload and before the checks.

The recorder needs some care in the invalidation test. It has to start before the invalidation to see the upload and the parameters, but the later check expects exactly one `glDeleteTexture` from the two `dispose` calls. I clear the recorder between the two parts, so whatever the rebuild does with the old GL name cannot disturb that count. The single recorded upload also shows that the unmanaged texture in the same test is left alone.

I considered comparing the GL handle before and after a reload, since a rebuild should take a fresh name. I leave that out, because GL may hand out a name again once it is deleted, and whether `reload` deletes the old one would have to be checked first. The pixels and the recorded parameters describe what a user of the texture depends on, and they hold whichever way the name is handled. The new code needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -6,6 +6,10 @@
  * tests that change them put them back before they end.
  */
 #include "vuz/graphics/Texture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,43 @@
 
 namespace {
 
-// Gives four different pixels, red and green above blue and white, so a swapped row, column or
-// channel shows up on reading back. The cast is needed because 0xFF0000FF exceeds the int32_t
-// range; -1 has the same bits as 0xFFFFFFFF.
+// Pictures as RGBA8888 values, row by row from the top. QUAD has red and green above blue and
+// white, so a swapped row, column or channel shows up on reading back. SWAPPED differs from it in
+// every pixel, and STRIP is 3 wide and 1 high.
+const std::vector<uint32_t> QUAD = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+const std::vector<uint32_t> SWAPPED = {0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF};
+const std::vector<uint32_t> STRIP = {0x00FF00FF, 0xFFFFFFFF, 0xFF0000FF};
+
+// The cast is needed because colours such as 0xFF0000FF exceed the int32_t range.
+Ref<Pixmap> pixmapOf(int32_t width, int32_t height, const std::vector<uint32_t> &pixels) {
+    auto pixmap = make<Pixmap>(width, height, Pixmap::Format::RGBA8888);
+    for (int32_t i = 0; i < width * height; i++)
+        pixmap->drawPixel(i % width, i / width, static_cast<int32_t>(pixels[i]));
+    return pixmap;
+}
+
 Ref<Pixmap> quad() {
-    auto pixmap = make<Pixmap>(2, 2, Pixmap::Format::RGBA8888);
-    pixmap->drawPixel(0, 0, static_cast<int32_t>(0xFF0000FF));
-    pixmap->drawPixel(1, 0, 0x00FF00FF);
-    pixmap->drawPixel(0, 1, 0x0000FFFF);
-    pixmap->drawPixel(1, 1, -1);
-    return pixmap;
-}
-
-const std::vector<uint32_t> QUAD = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    return pixmapOf(2, 2, QUAD);
+}
+
+std::vector<uint32_t> pixelsOf(const Pixmap &pixmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < pixmap.getHeight(); y++)
+        for (int32_t x = 0; x < pixmap.getWidth(); x++)
+            pixels.push_back(static_cast<uint32_t>(pixmap.getPixel(x, y)));
+    return pixels;
+}
+
+// The GL names of the texture parameters; S is the U direction and T the V direction.
+constexpr int32_t MAG_FILTER = 0x2800, MIN_FILTER = 0x2801, WRAP_S = 0x2802, WRAP_T = 0x2803;
+
+// How many recorded calls gave this parameter of the 2D target (3553) this filter or wrap.
+template <class T> int timesSent(const test::RecordingGL &recorder, int32_t parameter, T value) {
+    const std::string args =
+        "3553, " + std::to_string(parameter) + ", " + std::to_string(GLTexture::getGLEnum(value));
+    return static_cast<int>(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                                          [&](const auto &call) { return call.args == args; }));
+}
 
 } // namespace
 
@@ -110,11 +138,19 @@
     texture->unsafeSetFilter(std::nullopt, Filter::Linear, true);
     texture->unsafeSetWrap(Wrap::Repeat, Wrap::ClampToEdge);
     EXPECT_EQ(3, recorder.count("glTexParameteri"));
+    EXPECT_EQ(2, timesSent(recorder, MAG_FILTER, Filter::Linear));
+    EXPECT_EQ(1, timesSent(recorder, WRAP_S, Wrap::Repeat));
     recorder.clear();
     // Unlike the unsafe setters, setFilter binds first and sends both filters even when neither
     // has changed.
     texture->setFilter(Filter::Nearest, Filter::Linear);
     EXPECT_EQ((std::vector<std::string>{"glBindTexture", "glTexParameteri", "glTexParameteri"}), recorder.names());
+    recorder.clear();
+    // setWrap binds too; both directions change here.
+    texture->setWrap(Wrap::MirroredRepeat, Wrap::Repeat);
+    EXPECT_EQ((std::vector<std::string>{"glBindTexture", "glTexParameteri", "glTexParameteri"}), recorder.names());
+    EXPECT_EQ(1, timesSent(recorder, WRAP_S, Wrap::MirroredRepeat));
+    EXPECT_EQ(1, timesSent(recorder, WRAP_T, Wrap::Repeat));
     texture->dispose();
 }
 
@@ -141,11 +177,21 @@
     EXPECT_EQ("can't draw to a managed texture", errorMessageOf([&] { managed->draw(*quad(), 0, 0); }));
 
     // The pixels come from the file again here, so quad.cim has to exist for as long as the
-    // managed texture is in use.
+    // managed texture is in use. The file gets another picture first, because the old one would
+    // also be read back from a texture that was never rebuilt.
+    managed->setFilter(Filter::Linear, Filter::Nearest);
+    managed->setWrap(Wrap::ClampToEdge, Wrap::Repeat);
+    PixmapIO::writeCIM(file, *pixmapOf(2, 2, SWAPPED));
+    EXPECT_EQ(QUAD, scope.read(*managed, 2, 2));
+    auto &recorder = scope.context.record();
     Texture::invalidateAllTextures(Vuz::app);
-    EXPECT_EQ(QUAD, scope.read(*managed, 2, 2));
-
-    auto &recorder = scope.context.record();
+    // One upload only: the unmanaged texture is left alone.
+    EXPECT_EQ(1, recorder.count("glTexImage2D"));
+    EXPECT_EQ(1, timesSent(recorder, MIN_FILTER, Filter::Linear));
+    EXPECT_EQ(1, timesSent(recorder, WRAP_T, Wrap::Repeat));
+    EXPECT_EQ(SWAPPED, scope.read(*managed, 2, 2));
+
+    recorder.clear();
     managed->dispose();
     // A second dispose must neither delete the GL name again nor lower the registry count twice.
     managed->dispose();
@@ -163,6 +209,50 @@
     // The texture starts out as zeros, and (1, 1) in a 2 x 2 picture is index 3.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0x11223344}), scope.read(*texture, 2, 2));
     texture->dispose();
+}
+
+TEST(TextureTest, LoadReplacesTheDataAndSendsTheParametersAgain) {
+    GraphicsScope scope;
+    auto texture = make<Texture>(quad());
+    texture->setFilter(Filter::Linear, Filter::Nearest);
+    texture->setWrap(Wrap::Repeat, Wrap::MirroredRepeat);
+    Ref<TextureData> strip = make<PixmapTextureData>(pixmapOf(3, 1, STRIP), std::nullopt, false, false);
+    auto &recorder = scope.context.record();
+    texture->load(strip);
+    EXPECT_EQ(1, recorder.count("glTexImage2D"));
+    EXPECT_EQ(4, recorder.count("glTexParameteri"));
+    EXPECT_EQ(1, timesSent(recorder, MIN_FILTER, Filter::Linear));
+    EXPECT_EQ(1, timesSent(recorder, MAG_FILTER, Filter::Nearest));
+    EXPECT_EQ(1, timesSent(recorder, WRAP_S, Wrap::Repeat));
+    EXPECT_EQ(1, timesSent(recorder, WRAP_T, Wrap::MirroredRepeat));
+    EXPECT_EQ(3, texture->getWidth());
+    EXPECT_EQ(1, texture->getHeight());
+    EXPECT_EQ(STRIP, scope.read(*texture, 3, 1));
+
+    // Managed data is refused by an unmanaged texture, which keeps what it has.
+    Ref<TextureData> managed = make<PixmapTextureData>(quad(), std::nullopt, false, false, true);
+    EXPECT_EQ("New data must have the same managed status as the old data",
+              errorMessageOf([&] { texture->load(managed); }));
+    EXPECT_EQ(strip, texture->getTextureData());
+    texture->dispose();
+}
+
+TEST(TextureTest, ReloadUploadsTheCurrentPixelsOfManagedPixmapData) {
+    GraphicsScope scope;
+    auto pixmap = quad();
+    auto texture = make<Texture>(make<PixmapTextureData>(pixmap, std::nullopt, false, false, true));
+    EXPECT_TRUE(texture->isManaged());
+    EXPECT_EQ(1, Texture::getNumManagedTextures());
+    // Drawing into the pixmap does not reach GL until the reload.
+    pixmap->drawPixel(0, 0, 0x0000FFFF);
+    EXPECT_EQ(QUAD, scope.read(*texture, 2, 2));
+    texture->reload();
+    auto changed = QUAD;
+    changed[0] = 0x0000FFFF;
+    EXPECT_EQ(changed, scope.read(*texture, 2, 2));
+    EXPECT_EQ(1, Texture::getNumManagedTextures());
+    texture->dispose();
+    EXPECT_EQ(0, Texture::getNumManagedTextures());
 }
 
 TEST(TextureTest, FilterNamesAndValues) {
@@ -189,6 +279,12 @@
     // prepare runs again.
     auto first = data->consumePixmap();
     EXPECT_EQ("Call prepare() before calling getPixmap()", errorMessageOf([&] { data->consumePixmap(); }));
+    // A new picture in the file arrives with the next prepare, while the pixmap handed out before
+    // keeps its own pixels.
+    PixmapIO::writePNG(file, *pixmapOf(2, 2, SWAPPED));
+    data->prepare();
+    EXPECT_EQ(SWAPPED, pixelsOf(*data->consumePixmap()));
+    EXPECT_EQ(QUAD, pixelsOf(*first));
     // With the file gone, another prepare can only fail if it really goes back to the disk. The
     // helper answers "(nothing raised)" when no error occurs, hence the EXPECT_NE.
     file->delete_();
@@ -237,6 +333,24 @@
     EXPECT_EQ(nullptr, TextureData::Factory::loadFromFile(nullptr, false));
 }
 
+TEST(MipMapGeneratorTest, ReloadBuildsTheChainAgain) {
+    GraphicsScope scope;
+    auto pixmap = make<Pixmap>(4, 4, Pixmap::Format::RGBA8888);
+    auto texture = make<Texture>(make<PixmapTextureData>(pixmap, std::nullopt, true, false, true));
+    auto &recorder = scope.context.record();
+    texture->reload();
+    EXPECT_EQ(1, recorder.count("glTexImage2D"));
+    EXPECT_EQ(1, recorder.count("glGenerateMipmap"));
+    recorder.clear();
+    // On the CPU the levels are 4 x 4, 2 x 2 and 1 x 1. The static switch is set back at once.
+    MipMapGenerator::setUseHardwareMipMap(false);
+    texture->reload();
+    MipMapGenerator::setUseHardwareMipMap(true);
+    EXPECT_EQ(3, recorder.count("glTexImage2D"));
+    EXPECT_EQ(0, recorder.count("glGenerateMipmap"));
+    texture->dispose();
+}
+
 TEST(MipMapGeneratorTest, CpuChainHalvesUntilOneSideIsOne) {
     GraphicsScope scope;
     MipMapGenerator::setUseHardwareMipMap(false);
